The scalar function translations say the same things several times. Type names for CONVERT and units for TIMESTAMPADD and TIMESTAMPDIFF each put text in capitals and strip an ODBC prefix with their own code. The type names sit in a chain of comparisons, two with hand-counted lengths. HOUR, MINUTE, MONTH, SECOND, WEEK and YEAR each spell out the same EXTRACT text around their own name. Please state these rules once and make the type names readable as data, so that adding a type is safe. The native SQL produced must stay the same.

This part of the driver turns ODBC scalar function calls into native SQL, and three small rules in it are written out more than once. None of them gives a wrong result today. The cost comes when somebody adds a type or a date function, because the new case has to be copied from an old one with every detail adjusted by hand.

The first repetition is the ODBC prefix. `convertType` puts its text in capitals and erases four characters if the text starts with `SQL_`. `intervalUnit` does the same with `SQL_TSI_` and eight characters. In both places the number is the length of the literal beside it, counted by hand. I want one helper, `odbcName`, that takes the prefix as a parameter and erases `prefix.size()` characters. `intervalUnit` stays as a function, because its name and its comment about leaving unknown units to the database are still useful, but its body becomes a single call.

The second repetition is the chain in `convertType`. Five types are compared for equality and two, `BINARY` and `VARBINARY`, by prefix, so that a length in parentheses survives. Those two again carry counted lengths, 6 and 9, in `substr`. A wrong number there would still compile and would produce a damaged type name. The chain is really a table of pairs, so I make it one: `kTypeNames`, with the ODBC name, the native name and a flag `takesLength` for the two types that are matched by prefix.

With the table, one statement covers both kinds of entry: replace the first `name.odbc.size()` characters with the native name. For an exact match that is the whole text, and for a prefix match the rest stays behind it. Take `sql_varbinary(20)`. Today it becomes `SQL_VARBINARY(20)`, then `VARBINARY(20)`, and the last comparison gives `VARBYTE` plus `(20)`. With the table, the entry for `VARBINARY` replaces nine characters and the result is again `VARBYTE(20)`.

The flag must not be dropped in favour of matching every type by prefix, although that would look simpler. `NUMERIC(10,2)` is not equal to `NUMERIC`, so it passes through unchanged today, and a general prefix match would turn it into `NUMBER(10,2)`. In the same way `DOUBLE PRECISION` would become `DOUBLE PRECISION PRECISION`. Whether a precision on `NUMERIC` ought to be translated is a separate question about behaviour, and I leave it alone.

The order of the table needs a thought, since the chain had an order too. `LONGVARBINARY` contains both `VARBINARY` and `BINARY`, but it starts with neither, and `VARBINARY` does not start with `BINARY`. No text can therefore match two entries. That lets me sort the table by name, and I say so in a comment so that the next person adding a prefix entry knows what to keep true.

The third repetition is in the catalogue rows. `HOUR`, `MINUTE`, `MONTH`, `SECOND`, `WEEK` and `YEAR` each hold `EXTRACT(... FROM $1)` with their own name written a second time inside it. A handler can take the field from the call, because `EscapeCall` carries `funcName`. The field is documented as the name as written, with any white space before the parenthesis, so the handler has to trim it and put it in capitals. `trimSpace` and `toUpperAscii` already do exactly that. For a call written `hour (t.c)`, the fixed text gives `EXTRACT(HOUR FROM t.c)`, and the handler turns `hour ` into `HOUR` and builds the same text around the first argument.

`DAYOFMONTH` keeps its fixed text, because its field is `DAY` and not its own name. Giving the handler a special case for it would bring back the kind of exception I am trying to remove. I also considered building the fixed texts at compile time from a field name passed as a template argument. That would avoid depending on `funcName`, but it needs more machinery than six short rows justify. Handlers are already normal in this table, as the rows for `CONVERT`, `TIMESTAMPADD` and `TIMESTAMPDIFF` show, so the scanner needs no change for six more.

The rows keep their names, argument counts and positions, which matters because the table is tried in order. The scanner goes through `scalarCatalogue()`, and that still yields the same entries. What differs is that these six now have an empty `translation` and a handler. The header says that the fixed text is used only when there is no handler, so this is within the contract. It probably matters to nobody else, but any test that reads `translation` directly for these names has to be checked.

Tests should pin the output rather than the structure. For types, I would cover each table entry with and without `SQL_`, in mixed case, plus `BINARY(10)` giving `BYTE(10)`, `NUMERIC(10,2)` staying as it is, and an unknown type coming back in capitals. For units, `SQL_TSI_MONTH` and plain `month` should both lead to `ADD_MONTHS`. For the date functions, each of the six names should be tried in small letters and with a blank before the parenthesis, since those are the inputs on which the handler depends on trimming and capitals. `DAYOFMONTH` belongs beside them to show that it still extracts `DAY`.

@@ -6,25 +6,44 @@
 
 namespace {
 
-// CONVERT: ODBC type names to the database's own; a length in parentheses stays.
+// An ODBC name in capitals and without its prefix, which the request may have left out.
+std::string odbcName(std::string_view written, std::string_view prefix) {
+    std::string name = toUpperAscii(written);
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+// A data type of CONVERT: its ODBC name without the prefix, and the database's own name.
+struct TypeName {
+    std::string_view odbc;
+    std::string_view native;
+    bool takesLength = false;  // matched as a prefix; what follows, a length in parentheses, stays
+};
+
+// No text matches two entries, so their order does not matter.
+constexpr TypeName kTypeNames[] = {
+    {"BINARY", "BYTE", true},
+    {"DOUBLE", "DOUBLE PRECISION"},
+    {"LONGVARBINARY", "VARBYTE(64000)"},
+    {"LONGVARCHAR", "LONG VARCHAR"},
+    {"NUMERIC", "NUMBER"},
+    {"TINYINT", "BYTEINT"},
+    {"VARBINARY", "VARBYTE", true},
+};
+
+// CONVERT: ODBC type names to the database's own; any other type stays, in capitals.
 std::string convertType(std::string_view written) {
-    std::string type = toUpperAscii(written);
-    if (type.starts_with("SQL_")) type.erase(0, 4);
-    if (type == "DOUBLE") return "DOUBLE PRECISION";
-    if (type == "LONGVARBINARY") return "VARBYTE(64000)";
-    if (type == "LONGVARCHAR") return "LONG VARCHAR";
-    if (type == "NUMERIC") return "NUMBER";
-    if (type == "TINYINT") return "BYTEINT";
-    if (type.starts_with("BINARY")) return "BYTE" + type.substr(6);
-    if (type.starts_with("VARBINARY")) return "VARBYTE" + type.substr(9);
+    std::string type = odbcName(written, "SQL_");
+    for (const TypeName& name : kTypeNames) {
+        const bool matches = name.takesLength ? type.starts_with(name.odbc) : type == name.odbc;
+        if (matches) return type.replace(0, name.odbc.size(), name.native);
+    }
     return type;
 }
 
 // Interval units of TIMESTAMPADD and TIMESTAMPDIFF; the database judges what is left.
 std::string intervalUnit(std::string_view written) {
-    std::string unit = toUpperAscii(written);
-    if (unit.starts_with("SQL_TSI_")) unit.erase(0, 8);
-    return unit;
+    return odbcName(written, "SQL_TSI_");
 }
 
 std::string convert(EscapeCall& c) { return "CAST(" + c.args[0] + " AS " + convertType(c.args[1]) + ")"; }
@@ -39,6 +58,11 @@
     return "CAST((((" + c.args[2] + ") - (" + c.args[1] + ")) " + intervalUnit(c.args[0]) + ") AS INTEGER)";
 }
 
+// The functions that bear the name of the field they extract.
+std::string extractField(EscapeCall& c) {
+    return "EXTRACT(" + toUpperAscii(trimSpace(c.funcName)) + " FROM " + c.args[0] + ")";
+}
+
 
 // In the order in which they are tried; RIGHT stands in its place and is skipped on servers that
 // have the function natively.
@@ -51,7 +75,7 @@
     {"CURTIME", {0}, "CURRENT_TIME(0)"},
     {"DAYOFMONTH", {1}, "EXTRACT(DAY FROM $1)"},
     {"DIFFERENCE", {2}, "(4 - EDITDISTANCE(SOUNDEX($1),SOUNDEX($2)))"},
-    {"HOUR", {1}, "EXTRACT(HOUR FROM $1)"},
+    {"HOUR", {1}, {}, extractField},
     {"IFNULL", {2}, "COALESCE($1,$2)"},
     {"INSERT", {4}, "ZEVEVEZ.ESCINSERT($1,$2,$3,$4)"},
     {"LCASE", {1}, "LOWER($1)"},
@@ -61,9 +85,9 @@
     {"LOG10", {1}, "LOG($1)"},
     {"LOG", {1}, "LN($1)"},
     {"LTRIM", {1}, "TRIM(LEADING FROM $1)"},
-    {"MINUTE", {1}, "EXTRACT(MINUTE FROM $1)"},
+    {"MINUTE", {1}, {}, extractField},
     {"MOD", {2}, "($1 MOD $2)"},
-    {"MONTH", {1}, "EXTRACT(MONTH FROM $1)"},
+    {"MONTH", {1}, {}, extractField},
     {"NOW", {0}, "CURRENT_TIMESTAMP(0)"},
     {"PI", {0}, "3.14159265358979323"},
     // The argument of RAND is accepted and ignored.
@@ -72,13 +96,13 @@
     {"REPLACE", {3}, "OREPLACE($1,$2,$3)"},
     {"RIGHT", {2}, "ZEVEVEZ.ESCRIGHT($1,$2)"},
     {"RTRIM", {1}, "TRIM(TRAILING FROM $1)"},
-    {"SECOND", {1}, "EXTRACT(SECOND FROM $1)"},
+    {"SECOND", {1}, {}, extractField},
     {"SPACE", {1}, "RPAD('', $1)"},
     {"SUBSTRING", {3}, "SUBSTRING($1 FROM $2 FOR $3)"},
     {"TRUNCATE", {2}, "TRUNC($1,$2)"},
     {"UCASE", {1}, "UPPER($1)"},
-    {"WEEK", {1}, "EXTRACT(WEEK FROM $1)"},
-    {"YEAR", {1}, "EXTRACT(YEAR FROM $1)"},
+    {"WEEK", {1}, {}, extractField},
+    {"YEAR", {1}, {}, extractField},
     {"CONVERT", {2}, {}, convert},
     {"TIMESTAMPADD", {3}, {}, timestampAdd},
     {"TIMESTAMPDIFF", {3}, {}, timestampDiff},
